The summary after the benchmark table leaves out a ratio or a CPU time when a benchmark behind it has no recorded time. A benchmark that stopped with an error is therefore treated like one that was filtered out, and its line vanishes without a word. Anyone who reads only the summary can take a broken comparison for one that was not asked for. When a benchmark failed and left no time, the summary should say so in place of the figure, with the benchmark's name and its error message. Benchmarks that did not run should stay out, and lines that have figures should print as they do now.

ReportRuns takes a time into m_Times only from a run that has no error and at least one iteration, and that is either a plain iteration run or the median. A run with error_occurred set is passed over in that loop, and its message goes no further than the base class's ReportRuns. When PrintSummary later looks for the name in m_Times, it finds the end iterator, exactly as it does for a benchmark that the command line filtered out. The ratio loop then continues, and the CPU time loop prints nothing.

The two cases mean different things to the reader. A filtered benchmark is absent by choice, while a failed one was asked for and could not deliver. The plain client bounds its waits so that a simulator that stops answering ends a run with an error instead of hanging it, so failures are an expected outcome of this program. The summary is where the comparison is read, so the failure belongs there too.

The missing piece is a record of the error, because m_Times holds only times. I could store a marker time in m_Times, such as a zero, but the ratio loop already skips values that are not positive, and the CPU time loop would print 0.0 us as if it had been measured. A new member of CSummaryReporter would need a change to its declaration as well. The file already keeps its ratios, CPU times and free lines in lists behind function-local statics, so a map of the same form, from function name to error message, fits and stays local to the file.

In ReportRuns the error test becomes the first branch, and the iteration and run type tests move to the else branch. A run without an error still has to pass the same conditions as before, so the times recorded do not change. I use emplace, which keeps the first message for a name. With repetitions, the first error is probably the most useful one, since later ones may only follow from it. The key has to be run_name.function_name, because m_Times and the registered entries are matched by that name.

A time takes precedence over an error. Suppose three repetitions run and one of them fails: the good ones still put a time under the name, and the ratio prints as it does today. The recorded error is looked up only for a name that has no time, so no line that has a figure today loses it. The same holds for a function that runs with several arguments and fails with only one of them, since its runs share the key.

As an example, take a ratio whose top benchmark LibraryLoad took 0.002 s and whose bottom benchmark PlainLoad failed with the message "no answer". Under the present lines, bottom equals m_Times.end(), the loop continues and the summary shows nothing for this ratio. Under the new lines it shows the ratio's description, the word "failed" in the column of the time ratios, and "(PlainLoad: no answer)" behind it. If PlainLoad had instead taken 0.001 s, with topLessSeconds at 0 and the kind ERatio::Time, both versions would print 2.00 and the target.

If both sides of a ratio failed, each gets a line of its own, because the two messages may differ and choosing one would hide the other. If one side failed and the other was filtered out, the failure still shows, since that side was asked for. A ratio whose subtraction leaves nothing is still skipped, because both of its benchmarks have times and neither failed. The comment at the top of the file says that only ratios with two completed benchmarks are shown, so it has to mention failures as well. The new map needs its standard header.

A test should feed the reporter one run with error_occurred set and a message, and expect the failure line for a ratio and for a CPU time that name it. It should also pin down that a name that never ran prints nothing, and that a name with one failed and one good run still prints its figure. An error text is printed as an argument and not as the format, so a percent sign in it does no harm.

@@ -5,7 +5,8 @@
  * of model kModel, one on a pseudo-terminal linked into the folder that WZLINK_PORTS names and one
  * on TCP, and connects the library to them. The plain client opens, writes and reads descriptors
  * with system calls alone, each wait bounded by poll and kPlainWaitMs. PrintSummary only shows
- * ratios whose two benchmarks both ran.
+ * ratios whose two benchmarks both ran; for a benchmark that failed and left no time it prints the
+ * error instead.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -66,6 +68,23 @@
     return figures;
 }
 
+// The first error message of each benchmark that had a failed run, by function name.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The summary line of an entry that has no figure because benchmark failed; prints nothing for a
+// benchmark that did not run at all.
+void PrintFailure(const std::string& what, const std::string& benchmark)
+{
+    const auto failure = Failures().find(benchmark);
+    if (failure == Failures().end()) return;
+    std::printf("  %-56s %8s     (%s: %s)\n", what.c_str(), "failed", benchmark.c_str(),
+                failure->second.c_str());
+}
+
 // Retries a poll interrupted by a signal; true only when the descriptor is ready within
 // kPlainWaitMs, false on time-out or error.
 bool WaitFor(int fd, short events)
@@ -140,8 +159,11 @@
 {
     // With repetitions, the median (reported after the single runs) stands for the benchmark.
     for (const Run& run : runs)
-        if (!run.error_occurred && run.iterations > 0 &&
-            (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+        // The summary shows the error only where no other run of the same name leaves a time.
+        if (run.error_occurred)
+            Failures().emplace(run.run_name.function_name, run.error_message);
+        else if (run.iterations > 0 &&
+                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
         {
             const std::string name = run.run_name.function_name;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -161,7 +183,13 @@
     for (const SRatio& ratio : Ratios())
     {
         const auto top = m_Times.find(ratio.top), bottom = m_Times.find(ratio.bottom);
-        if (top == m_Times.end() || bottom == m_Times.end()) continue;
+        if (top == m_Times.end() || bottom == m_Times.end())
+        {
+            // Each failed side gets a line of its own; a side that was filtered out gets none.
+            if (top == m_Times.end()) PrintFailure(ratio.what, ratio.top);
+            if (bottom == m_Times.end()) PrintFailure(ratio.what, ratio.bottom);
+            continue;
+        }
         // Example: top 0.003 s less 0.001 s gives t = 0.002; with bottom 0.001, a time ratio
         // prints 2.00 and a throughput ratio 50 %.
         const double t = top->second.realSeconds - ratio.topLessSeconds, b = bottom->second.realSeconds;
@@ -180,6 +208,8 @@
         if (run != m_Times.end())
             std::printf("  %-56s %6.1f us   (%s)\n", time.what.c_str(), run->second.cpuSeconds * 1e6,
                         time.target.c_str());
+        else
+            PrintFailure(time.what, time.benchmark);
     }
     for (const std::string& line : Figures())
         std::printf("  %s\n", line.c_str());
